The code field of the sign-in form only takes a code pasted as bare digits. Pasting "123 456", "123-456", a code with a leading blank or the sentence from the mail is refused without a word, and an eight-digit number is silently cut to its first six.

A paste should yield the mailed code when exactly one six-digit code can be told from the text, including full-width digits and the three-and-three spelling. When none can, the field should keep its content and show its rule if that content is no complete code. Typing digits and pressing Return on a short code must work as before.

The code field is limited twice today. `setMaxLength(6)` cuts whatever arrives to what still fits, and a `QRegularExpressionValidator` with `[0-9]{0,6}` refuses a text that holds anything but digits. Both suit typing, where characters come one at a time and a wrong one can simply be dropped. They suit a paste badly, because a paste is judged as a whole and one blank is enough to lose it.

Take "123 456", a common way to print a code. The length limit passes on its first six characters, "123 45", the pattern does not allow the blank, and the field stays empty. A sentence such as "Code 123456, valid for 10 minutes" is cut to "Code 1" and refused as well. With the change, both give "123456".

The opposite error exists too. "12345678" pasted into an empty field becomes "123456", which satisfies the six-digit rule although nobody was ever sent that code. Cutting a number that is too long hides the mistake until the server refuses the code, so I want such a number refused at the field.

The length limit therefore has to go from the field, since it acts before the validator sees the text and would keep removing the very part that holds the code. The limit of six digits moves into the validator. A seventh typed digit still has no effect: the text would then be seven digits in one run, `codeIn()` finds no code in it, and the field returns to what it held.

I considered catching the paste shortcut in an event filter and reading the clipboard there. That would cover the keyboard only, while the context menu, a drop and an input method would keep the old behaviour. `QValidator::validate()` receives the text by reference and may rewrite it, and `QLineEdit` takes over the rewritten text. One small validator therefore covers all these ways in, with no knowledge of which one was used.

The search works on one spelling. `plainSpelling()` turns any decimal digit into its ASCII form, any white space into a blank and any dash into a hyphen. Full-width digits, which an East Asian input method can easily produce, thus become ordinary ones. The conversion goes character by character and keeps the length, so the cursor position stays meaningful for the converted text.

`codeIn()` then separates two cases. If the text consists of digits, blanks and hyphens only and has at most six digits, those digits are the answer, and this covers typing as well as "123 456". Otherwise it looks for six digits in one run, or for three and three with a single blank or hyphen between them. The surrounding conditions in the pattern keep it from taking six digits out of a longer number, and "123 456 789" gives nothing.

A mail may contain more than one number. The "10" of "10 minutes" is too short to match. The same code twice, in a heading and in the text, is no conflict, since the finds are compared by their digits. Two different six-digit numbers are a conflict, and then I prefer to refuse rather than guess, because a wrong guess looks like a valid code to the person.

Return needs care. `QLineEdit` holds back `returnPressed` until its validator accepts the text, and the present comment explains that the pattern allows fewer than six digits for that reason. The new validator answers `Acceptable` for every text it can reduce to zero to six digits, never `Intermediate`. Return on "123" still gets through, and the form can show the rule. The comment stays with this reason, reworded for the new class.

The cursor must not jump while someone corrects a digit. `validate()` counts the digits before the old position and limits that count to the length of the result. For plain typing this is the position the cursor already had. After a blank typed in the middle of "123456" the cursor stays between the same two digits, and after a pasted sentence it stands at the end of the code.

A refusal leaves the text as it was, so no `textEdited` follows, and the person sees nothing happen. `QLineEdit::inputRejected` reports exactly this case. I connect it to `checkField()` with force, so the existing text about the six digits appears and no new text needs a translation. The connection is queued, because the check should read the field once it has gone back to its earlier content. It also asks `fieldVisible()`, in case the form has moved on by then. If the field already holds a full code, the check passes and no error appears.

The rule in `fieldError()` stays equally strict, because `setText()` called from code is not held back by a validator. I only take its length from the same constant as the validator, so the two cannot drift apart. Its `\d` becomes `[0-9]`, which matches the same characters here, as the pattern does not ask for Unicode properties.

One difference remains with digits already in the field. With "12" typed and "123456" pasted behind it, the present field takes four of the digits and shows "121234". The new one sees eight digits in a run and keeps "12", with the rule shown. I find that better than a mixed code that looks complete, and selecting the old digits before pasting works as usual.

Tests should paste "123 456", "123-456", " 123456", a sentence with "123456" and "10" in it, and the full-width form, and expect "123456" each time. "12345678" and a text with two different codes should leave an empty field empty and show the rule. Typing "12a34567" key by key should still end in "123456", and Return on "123" should still reach the form. The class needs no `Q_OBJECT`, as it has neither signals nor slots, so the header and its callers are untouched.

@@ -6,6 +6,9 @@
  * code, switchTo() changes to the others, and authenticated() ends a sign-in. Handlers change
  * members and then call refresh(), which derives the widgets from them. An action may outlive the
  * screen, so each tests a QPointer after its await before touching a member.
+ *
+ * The code field accepts a mailed code in the form it is pasted: CodeValidator takes the six digits
+ * out of the text around them and refuses a text in which no single code can be told.
  */
 #include "app/ui/account/auth.h"
 
@@ -18,10 +21,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/backend/api.h"
@@ -45,6 +49,8 @@
 
 constexpr int kResendSeconds = 60;
 constexpr int kNameLimit = 30;
+// The length of a mailed code, for the validator of its field and for the rule shown below it.
+constexpr int kCodeDigits = 6;
 // Matched word for word against the message of a 403 in run(), so a change of the server's wording
 // would end the offer to send a verification mail.
 const char* const kVerifyFirst = "请先完成邮箱验证";
@@ -55,6 +61,76 @@
   button->setProperty("variant", "text");
   return button;
 }
+
+// Gives digits, white space and dashes one spelling each: ASCII digits, a blank, a hyphen. An input
+// method may well produce full-width digits. The length stays the same, so a cursor position in
+// `text` is also valid in the result.
+QString plainSpelling(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) {
+    if (c.isDigit())
+      c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    else if (c.isSpace())
+      c = QLatin1Char(' ');
+    else if (c.category() == QChar::Punctuation_Dash)
+      c = QLatin1Char('-');
+  }
+  return plain;
+}
+
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits.append(c);
+  }
+  return digits;
+}
+
+// The code, or the beginning of one, that `text` holds. A text of digits, blanks and hyphens with at
+// most six digits is taken as the code being entered. Any other text must contain a whole code,
+// written as 123456, 123 456 or 123-456. Nothing is returned when it contains none, or two that
+// differ.
+std::optional<QString> codeIn(const QString& text) {
+  const QString plain = plainSpelling(text);
+  const QString digits = digitsOf(plain);
+  const bool onlyCode = std::all_of(plain.cbegin(), plain.cend(), [](QChar c) {
+    return c.isDigit() || c == QLatin1Char(' ') || c == QLatin1Char('-');
+  });
+  if (onlyCode && digits.size() <= kCodeDigits) return digits;
+  // The conditions around each form keep it from matching inside a longer number: neither 12345678
+  // nor 123 456 789 contains a code.
+  static const QRegularExpression whole(
+      QStringLiteral("(?<![0-9])[0-9]{%1}(?![0-9])"
+                     "|(?<![0-9])(?<![0-9][ -])[0-9]{%2}[ -][0-9]{%2}(?![ -]?[0-9])")
+          .arg(kCodeDigits)
+          .arg(kCodeDigits / 2));
+  std::optional<QString> found;
+  QRegularExpressionMatchIterator matches = whole.globalMatch(plain);
+  while (matches.hasNext()) {
+    const QString code = digitsOf(matches.next().captured());
+    // The same code may stand in the text twice; two different ones leave no way to choose.
+    if (found && *found != code) return std::nullopt;
+    found = code;
+  }
+  return found;
+}
+
+// Reduces what is typed, pasted or dropped into the code field to the digits of the code. QLineEdit
+// takes over the text as changed here, and returns to its earlier text when the answer is Invalid.
+class CodeValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const std::optional<QString> code = codeIn(input);
+    if (!code) return Invalid;
+    // The cursor stays behind the digits it was behind, or at the end of a code taken from a text.
+    const qsizetype before = digitsOf(plainSpelling(input).left(pos)).size();
+    pos = static_cast<int>(std::min<qsizetype>(before, code->size()));
+    input = *code;
+    return Acceptable;
+  }
+};
 
 // One field with its caption above and its rule's message below.
 QWidget* fieldBox(QWidget* parent, QLabel*& caption, QLineEdit*& edit, const char* key, ui::InlineError*& error) {
@@ -155,11 +231,12 @@
   column->addWidget(_emailBox);
 
   _codeBox = fieldBox(page, _codeCaption, _code, "auth-code", _codeError);
-  _code->setMaxLength(6);
-  // The pattern accepts zero to six digits on purpose: QLineEdit holds back returnPressed until
-  // its validator accepts the text. With exactly six demanded here, Return on "123" would do
-  // nothing; as it is, submit() runs and checkField() shows the rule.
-  _code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), _code));
+  // No maximum length is set: QLineEdit would cut a pasted text to it before the validator could
+  // look for the code. The validator itself keeps the field to six digits.
+  // It accepts fewer than six on purpose: QLineEdit holds back returnPressed until its validator
+  // accepts the text. With exactly six demanded here, Return on "123" would do nothing; as it is,
+  // submit() runs and checkField() shows the rule.
+  _code->setValidator(new CodeValidator(_code));
   _code->setInputMethodHints(Qt::ImhDigitsOnly);
   _codeNote = new QLabel(_codeBox);
   _codeNote->setProperty("role", "muted");
@@ -258,6 +335,15 @@
     _needsVerification = false;
     refresh();
   });
+  // A refused entry leaves the text as it was and emits no textEdited, so a paste without a code
+  // would pass without a sign. The rule is shown instead, unless the field already holds a code.
+  // Queued, so that the check reads the text after the field has gone back to it.
+  connect(
+      _code, &QLineEdit::inputRejected, this,
+      [this] {
+        if (fieldVisible(_code)) checkField(_code, true);
+      },
+      Qt::QueuedConnection);
   // textChanged rather than textEdited, so the counter below the name also follows changes made by
   // code.
   connect(_name, &QLineEdit::textChanged, this, [this] { refresh(); });
@@ -498,7 +584,10 @@
   if (field == _name) {
     if (text.trimmed().isEmpty()) return veko::tr(this, QStringLiteral("请填写昵称"));
   } else if (field == _code) {
-    static const QRegularExpression six(QRegularExpression::anchoredPattern(QStringLiteral("\\d{6}")));
+    // Demands the full length, which the validator does not, and also covers a text set by code,
+    // which QLineEdit keeps even if its validator refuses it.
+    static const QRegularExpression six(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{%1}").arg(kCodeDigits)));
     if (!six.match(text).hasMatch()) return veko::tr(this, QStringLiteral("请输入6位验证码"));
   } else if (field == _password) {
     // Counted as typed: blanks are characters of a password.
